Signing out or shutting down Windows while the console is open loses the operator's settings, because they are stored only when the window is destroyed. During a download it also cuts the transfer off without a word, and a PC left alone can fall asleep in the middle of a run.

A running download should hold off a session end that is not forced, with a message naming the COM ports still at work, and should keep the idle PC awake. When the session does end, the run should be stopped and the settings stored, as on a normal close.

The settings are stored in one place, the WM_DESTROY case of OnMessage, and its comment says that every close stores them. That holds for a close the operator makes, but not for the end of a Windows session. At sign-out or shutdown, Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, and it may terminate the process as soon as the second message has been handled. WM_DESTROY need not arrive at all, so StoreSettings does not run and the changes since the last store are gone.

The same gap affects a running download. Both session messages fall to the default branch, which returns FALSE, and the dialog's default processing then agrees to the session end. An operator who signs out while terminals are being flashed gets no warning from this window. The transfer is simply cut, and a terminal may be left with part of an image.

Sleep is the quieter version of this problem. The IDC_DOWNLOAD case calls OnDownload, which returns when the run has ended, and nothing around that call tells Windows that work is going on. A run needs no keyboard or mouse input, so the idle timer can expire while blocks are still going out. I treat these cases as one job: a run should be protected from the system, and the settings should survive the end of the session.

For the query, the answer depends on whether the core reports a run. If Running() is false, the window agrees, which is what default processing answers today. If a run is going, the window refuses. The exception is a query whose lParam carries ENDSESSION_CRITICAL. Windows uses that flag when the program is being forced to end, so a refusal would achieve nothing and I let the query pass.

A refusal alone leaves the operator guessing, so I register a reason with ShutdownBlockReasonCreate, which Windows can show on its shutdown screen. I build the text when the query arrives and not when the run starts, because channels finish at different times. g_nChannelPort is non-zero exactly while a channel's worker runs, so reading it at that moment names only the ports still busy. An earlier reason is removed before the new one is set, so a second query cannot leave an old list of ports on the screen.

Take a run where only the workers on COM3 and COM7 are left, and a WM_QUERYENDSESSION with lParam 0. Today OnMessage returns FALSE, default processing answers TRUE, and the session goes on ending. With the change, the window answers FALSE and the reason reads "A download is running on COM3, COM7. Please wait until it has ended." If the last worker has ended but the core still reports a run, the port list is empty and the first sentence is just "A download is running."

The answer has to travel through DWLP_MSGRESULT. WM_QUERYENDSESSION is not one of the few messages whose result a dialog procedure returns directly, so returning FALSE from OnMessage would only mean "not handled" and default processing would agree again. I therefore store TRUE or FALSE in DWLP_MSGRESULT and return TRUE in both cases.

WM_ENDSESSION is the point where the outcome is known. With wParam FALSE, some program has refused and the session stays, so the window must keep its run and its settings as they are. With wParam TRUE, I call Cancel on the core and then store the settings. Storing already at the query would be simpler, but it would write both files for a session end that may never happen, and stopping the run there would be plainly wrong.

The WM_DESTROY case already guards its store with m_stored. I move that guard into a small lambda at the top of OnMessage, so that both cases share it. If WM_DESTROY still follows a session end, the settings are not written a second time. A private method would be the usual home for this, but it would have to be declared in the class, and two callers within one function do not justify that.

Sending WM_CLOSE to the window from the session handler looks tempting, but it does not work during a run. A modeless close waits for the outer handlers to return, and the modal dialog is destroyed only after its loop regains control. By then the process may already be gone. The store therefore has to happen inside the WM_ENDSESSION handler itself. It then runs while OnDownload is still on the stack, whereas a normal close stores after that. I expect the port table and the fields to hold the same values at both moments, but that still has to be checked in the core.

For sleep, I use an object that lives as long as the OnDownload call. Its constructor calls SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and its destructor puts the previous state back and removes any shutdown reason. Tying this to scope covers every way out of OnDownload, including an exception. I do not ask for ES_DISPLAY_REQUIRED, because a dark screen does the transfer no harm. A sleep that the operator orders still happens, since this request only affects the idle timer.

The object also exists while OnDownload checks the selection and perhaps shows a notice, before any run has begun. The only effect is that the PC does not idle into sleep while that notice is open. The session query is not affected, since it looks at Running() and not at this object. A Download command that arrives during a run is the other case to watch. It is handled inside the outer call, and a second object would remove the outer run's shutdown reason when it ends. So when the core is already running, the command goes straight to OnDownload without one.

The messages do reach the window during a run. Windows sends them rather than posting them, and PeekMessageW dispatches sent messages while it looks at the queue, so the loop in PumpHostEvents delivers them without any change to its code. I extend the comment there, because it is easy to conclude from the loop body that only queued messages are handled. The opening comment of the file also needs a correction, since it names WM_DESTROY as the moment when the settings are stored.

The tests create the window modeless, so they can send these messages to its handle. An idle window should answer TRUE to the query, WM_ENDSESSION with FALSE should write nothing, and with TRUE it should leave the settings stored, with no second write when the window is destroyed afterwards. During a run, a query with lParam 0 should answer FALSE and one with ENDSESSION_CRITICAL should answer TRUE. WM_ENDSESSION with TRUE should then stop the run. ShutdownBlockReasonQuery can read the reason back, which pins down the port list, and after the run it should find no reason.

@@ -5,7 +5,9 @@
  * wake the window through WakeHost, which posts WM_ENGINE_EVENT with code 0 to the handle in
  * m_wakeTarget; handling that message delivers the queued events. Message boxes and file dialogs
  * go through the test hooks when they are set. A modeless close hides the window and destroys it
- * once m_depth falls back to zero, and WM_DESTROY stores the settings.
+ * once m_depth falls back to zero. The settings are stored once, on WM_DESTROY or, when Windows
+ * ends the session first, on WM_ENDSESSION. A run refuses a session end that is not forced and
+ * keeps the idle machine from going to sleep.
  */
 #include "console/win32/main_window.h"
 
@@ -82,6 +84,58 @@
     }
     return name;
 }
+
+// What Windows shows the operator when a run holds up the end of the session. The ports are read
+// at the moment of the question, so channels that have finished are not named: workers left on
+// COM3 and COM7 give "A download is running on COM3, COM7. ...". Eight ports stay well below the
+// system's limit of MAX_STR_BLOCKREASON characters.
+std::wstring RunReason() {
+    std::wstring ports;
+    for (const std::atomic<int>& port : g_nChannelPort) {
+        const int com = port.load();
+        if (com != 0) {
+            ports += ports.empty() ? L" on COM" : L", COM";
+            ports += std::to_wstring(com);
+        }
+    }
+    return L"A download is running" + ports + L". Please wait until it has ended.";
+}
+
+// The answer to WM_QUERYENDSESSION, whose lParam is `flags`. A refusal registers its reason;
+// RunGuard removes it when the run is over.
+bool MayEndSession(HWND window, bool running, LPARAM flags) {
+    // A forced end cannot be refused; WM_ENDSESSION then stops the run.
+    if (!running || (flags & ENDSESSION_CRITICAL) != 0) {
+        return true;
+    }
+    // The reason of an earlier question may name ports that have finished since.
+    ShutdownBlockReasonDestroy(window);
+    ShutdownBlockReasonCreate(window, RunReason().c_str());
+    return false;
+}
+
+// Lives as long as the core's download call: the system does not go to sleep for want of input
+// meanwhile (the display may), and a reason that MayEndSession registered ends with the run.
+class RunGuard {
+  public:
+    explicit RunGuard(HWND window)
+        : m_window(window),
+          m_previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~RunGuard() {
+        // 0 means that the request failed, so there is no earlier state to put back.
+        if (m_previous != 0) {
+            SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+        }
+        // Without a registered reason this call does nothing.
+        ShutdownBlockReasonDestroy(m_window);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+  private:
+    HWND m_window;
+    EXECUTION_STATE m_previous;
+};
 
 }  // namespace
 
@@ -145,6 +199,13 @@
 }
 
 INT_PTR MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window's end and the session's end both store the settings; whichever comes first does.
+    const auto storeOnce = [this] {
+        if (!m_stored) {
+            m_stored = true;
+            m_core.StoreSettings();
+        }
+    };
     switch (message) {
         case WM_INITDIALOG:
             OnInitDialog();
@@ -181,13 +242,25 @@
             return TRUE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(m_hIcon);
+        case WM_QUERYENDSESSION:
+            // Only the question: another program may still refuse, so nothing is stopped or
+            // stored yet.
+            SetWindowLongPtrW(m_window, DWLP_MSGRESULT,
+                              MayEndSession(m_window, m_core.Running(), lParam) ? TRUE : FALSE);
+            return TRUE;
+        case WM_ENDSESSION:
+            // wParam is FALSE when the session goes on after all. Otherwise the process may be
+            // gone once this message returns, without a WM_DESTROY.
+            if (wParam != FALSE) {
+                m_core.Cancel();
+                storeOnce();
+            }
+            SetWindowLongPtrW(m_window, DWLP_MSGRESULT, 0);
+            return TRUE;
         case WM_DESTROY:
             // Every close stores the settings, while the controls still exist.
             m_wakeTarget.store(nullptr);
-            if (!m_stored) {
-                m_stored = true;
-                m_core.StoreSettings();
-            }
+            storeOnce();
             return FALSE;
         default:
             return FALSE;
@@ -262,9 +335,17 @@
         return;
     }
     switch (id) {
-        case IDC_DOWNLOAD:
+        case IDC_DOWNLOAD: {
+            // During a run this command is handled inside the outer OnDownload, whose guard must
+            // stay the only one.
+            if (m_core.Running()) {
+                m_core.OnDownload();
+                return;
+            }
+            const RunGuard guard(m_window);
             m_core.OnDownload();
             return;
+        }
         case IDC_LOAD:
             m_core.OnLoadProfile();
             return;
@@ -546,7 +627,8 @@
     MSG message;
     // Runs the window thread's pending messages while the engine works. WM_QUIT is posted again so
     // the loop that owns it still ends, and IsDialogMessageW keeps the dialog's keyboard
-    // navigation working.
+    // navigation working. Messages that the system sends rather than posts, such as
+    // WM_QUERYENDSESSION, reach DialogProc from inside PeekMessageW.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that owns it
